When the symbol table refuses a declaration because of a type conflict, the conversion stops with the general refusal as its reason, both for ARRAY and for the type declarations. The stop reason should name the type conflict, so that users know what to correct.

DefineVariable returns 0 or a code that says why it refused, and kDefineTypeConflict (7) is one of those codes. Both places here compare the result with 0 and drop the code. In DeclareVariable, fault is already kRefused when DefineVariable is called, so it stays kRefused. The ARRAY handler passes kRefused to Fail directly. DeclarationFault describes kOtherType as a variable that exists with another type and kRefused as every other refusal of the symbol table, so a type conflict ends up under the wrong reason.

The inconsistency shows within DeclareVariable. After INT A, the declaration DOUBLE A finds the same dimension count of 0, reaches the comparison with current_value.type and gives kOtherType. DOUBLE A[3] has a count of 1 against the existing 0, so it goes to DefineVariable instead. If the table answers 7, the fault is kRefused today and becomes kOtherType. If it answers kDefineWrongDimensionCount (6), the fault is kRefused before and after.

I translate the code in one small helper, RefusalFault, which both places use. Moving the type comparison ahead of the count comparison would also name the conflict, but it could reject a redefinition that DefineVariable accepts. It would not help ARRAY either, which passes kTypeImplied and leaves the type to the table. Using the returned code keeps the decision with the symbol table, so the same declarations are accepted and refused, and only the reported reason differs. Bad dimensions, a full table and system names keep kRefused, because no DeclarationFault value describes them more exactly.

A test should pin kOtherType for a definition that the table refuses with kDefineTypeConflict, once through a type keyword with a different dimension count and once through ARRAY. It should also pin kRefused for another code, such as a system name. Which code the table gives when both type and dimension count differ still has to be checked before choosing the test's declarations.

@@ -79,6 +79,12 @@
   return true;
 }
 
+// The fault to report for a definition the symbol table refused; `error` is the DefineError code
+// it gave. A type conflict has a fault of its own, the other codes share the general one.
+DeclarationFault RefusalFault(int error) {
+  return error == kDefineTypeConflict ? DeclarationFault::kOtherType : DeclarationFault::kRefused;
+}
+
 // Defines a declared variable unless it exists already with the same type and dimensions (a
 // new dimension of 0 matches any). False, with the fault, when it cannot be declared.
 bool DeclareVariable(SymbolTable& symbols, const char* name, int type, int count,
@@ -86,7 +92,9 @@
   fault = DeclarationFault::kRefused;
   int existing = LoadVariable(symbols, name, nullptr);
   if (existing < 0 || existing != count) {
-    return DefineVariable(symbols, name, type, count, dimensions) == 0;
+    int error = DefineVariable(symbols, name, type, count, dimensions);
+    if (error != 0) fault = RefusalFault(error);
+    return error == 0;
   }
   if (symbols.current_value.type != type) {
     fault = DeclarationFault::kOtherType;
@@ -360,9 +368,8 @@
   if (count < 0) return Fail(in, fault);
   if (count == 0) return Fail(in, DeclarationFault::kArrayShape);
   SymbolTable& symbols = *in.eval.symbols;
-  if (DefineVariable(symbols, text, kTypeImplied, count, dimensions) != 0) {
-    return Fail(in, DeclarationFault::kRefused);
-  }
+  int error = DefineVariable(symbols, text, kTypeImplied, count, dimensions);
+  if (error != 0) return Fail(in, RefusalFault(error));
   int type = SymbolTypeOf(symbols, text, nullptr);
   if (type == kTypeSlist) return Fail(in, DeclarationFault::kArrayShape);
   if (!initial_values) {
